When a case of the malformed-record test fails, its message is hard to use. The input is printed raw, so carriage returns and the byte order mark are lost or garble the terminal, and no case has a name. If the reader wrongly accepts a file, nothing says what it read from it. A temporary file that could not be written looks like a reader fault, and the directory case never looks at the reason given. Failures should name the case, show the input legibly, say what was accepted, and report a failed write as such. Existing checks must stay.

The table in GiveAClearErrorAndNoRecord holds pairs of input bytes and expected error text, and the loop streams c.bytes straight into both failure messages. Most of these inputs contain "\r\n", and the station ones begin with a byte order mark. On a terminal the carriage return moves the cursor, the line feeds split the message, and the mark is usually invisible. Yet these are the bytes that decide how the reader treats a file, so the message hides what the developer needs to see.

The expected text does not identify a case either. "neither" appears for two inputs, "no samples" for two, and ":9: expected a row" for two more. I therefore give each row a short name as its first member, such as "JMA row with nan" or "station file without the empty line". A name also tells a later maintainer why the row exists, which takes some comparing of strings today.

I put the name and the input into a SCOPED_TRACE at the top of the loop body instead of repeating them in each assertion. The trace applies to every failure inside its scope, including one raised in write(), which is called from the loop. An index into the table would be less typing, but it changes its meaning whenever a row is inserted, and the reader of the log would have to count rows.

For the input itself I use ::testing::PrintToString, which GoogleTest already provides. It quotes a std::string and writes control characters and non-ASCII bytes as escapes. A hand-written escaping loop would do the same work with more code to maintain. For strings with a byte order mark GoogleTest may also add a plain text rendering, depending on its settings, but the escaped form is there in any case.

The second gap is the message of EXPECT_FALSE(record). If the reader accepts a bad file, GoogleTest can only say that the optional converts to true. It matters whether the bad row was kept or silently skipped, because those are different faults. A small helper, describeAccepted, reports the format, the number of samples, and the line and values of the last sample, all from public members of StrongMotionRecord. The streamed operands of an EXPECT macro are evaluated on failure alone, so dereferencing record there is safe: a failed EXPECT_FALSE(record) means that a record exists.

Take the case whose rows are "1,2,3" and "1,nan,3", with the error expected at line 9. Suppose a reader accepted the second row. The present message prints the raw header and rows over several terminal lines and stops there. The new one names "JMA row with nan", shows the rows as 1,2,3\r\n1,nan,3\r\n inside one quoted string, and says that a JMA record of 2 samples was read, the last on line 9. Its values are nan, 1 and 3, since the record stores east-west first. If the reader had skipped the row instead, the message would give 1 sample, the last on line 8, with 2, 1 and 3. The two faults can then be told apart without a debugger.

The fixture has a weakness of its own. write() streams into a temporary std::ofstream and never looks at its state. With a full or read-only temporary directory, the reader would get a missing or truncated file, and the case would complain about the reader's error text. I name the stream, close it explicitly so that buffered data is flushed, and then expect good(). For the empty input nothing is written, but opening and closing still succeed, so that case passes as before. EXPECT_TRUE is usable here because write() returns a value, which ASSERT_TRUE does not allow. The path is recorded in paths_ before the check, so the cleanup still covers it.

The directory case at the end reuses the error string from the missing-file case. At that point it still contains "cannot open", so printing or testing it could mislead. I clear it first and then expect it to be non-empty. The declaration of readStrongMotionRecord promises a one-line reason for anything it refuses, so this follows from its contract. I do not pin the wording, because nothing in the contract fixes it for a directory.

The bytes and expected texts in the table stay as they are, and so do the two conditions checked per case. The assertion on the error text now also prints the text it looked for, because the search string would otherwise have to be found in the table. The input no longer needs to appear in either message, since the trace carries it.

I include sstream and string directly, because the helper uses std::ostringstream and returns std::string. No separate test for the messages seems worthwhile. They can be checked by hand: changing one expected text for a moment should produce a failure with the case name and the escaped input.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "acquisition/frame_assembler.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the reader made of a file that it should have refused, for the failure message: the last
+// sample tells whether a bad row was kept or skipped.
+std::string describeAccepted(const StrongMotionRecord& record) {
+  std::ostringstream out;
+  out << (record.stationRecording ? "station" : "JMA") << " record, samples: " << record.samplesGal.size();
+  if (!record.samplesGal.empty()) {
+    out << ", the last on line " << record.lastSampleLine << ": "
+        << ::testing::PrintToString(record.samplesGal.back());
+  }
+  return out.str();
+}
 
 TEST(StrongMotionRecord, ReadsTheJmaCsvWithEwAsXAndNsAsY) {
   std::string error;
@@ -53,8 +67,12 @@
     // The random seed and a per-fixture counter give each case of a run its own file name; the
     // destructor removes every file written.
     const fs::path p = fs::temp_directory_path() / ("trv_record_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + std::to_string(n_++) + ".csv");
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
     paths_.push_back(p);
+    // Said here, or a full disk would look like a fault of the reader.
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << p.string();
     return p;
   }
   ~BadRecords() override {
@@ -73,34 +91,40 @@
   const std::string bom = "\xEF\xBB\xBF";
   const std::string accHeader = "a,b,c,d,e,f,g,h,i\r\n\r\n";
   const struct {
+    const char* name;
     std::string bytes;
     const char* expectedInError;
   } cases[] = {
-      {"", "neither"},
-      {"time,x,y,z\n1,2,3,4\n", "neither"},
-      {jmaHeader, "no samples"},
-      {jmaHeader + "1,2\r\n", ":8: expected a row"},
-      {jmaHeader + "1,2,3\r\n1,nan,3\r\n", ":9: expected a row"},
-      {jmaHeader + "1,2,3x\r\n", ":8:"},
-      {jmaHeader + "1,2,3\r\n1,-1e300,3\r\n", ":9: expected a row"},  // no ground moves like that
-      {"SITE CODE= X\r\n LAT.= 0\r\n", "shorter than 7 lines"},
-      {"SITE CODE= X\r\n1\r\n2\r\n SAMPLING RATE= 50Hz\r\n UNIT = gal\r\n6\r\n NS,EW,UD\r\n1,2,3\r\n", "100Hz"},
-      {"SITE CODE= X\r\n1\r\n2\r\n SAMPLING RATE= 100Hz\r\n UNIT = gal\r\n6\r\n UD,NS,EW\r\n1,2,3\r\n", "NS,EW,UD"},
-      {bom + accHeader + "2024-01-01,00:00:00,000, 0.0, 1, 2, 3\r\n", ":3: expected a row"},
-      {bom + "a,b,c,d,e,f,g,h,i\r\n2024-01-01,00:00:00,000, 0.0, 1, 2, 3, 4, 5\r\n", "empty line"},
-      {bom + accHeader, "no samples"},
+      {"empty file", "", "neither"},
+      {"unknown header", "time,x,y,z\n1,2,3,4\n", "neither"},
+      {"JMA header without rows", jmaHeader, "no samples"},
+      {"JMA row of two values", jmaHeader + "1,2\r\n", ":8: expected a row"},
+      {"JMA row with nan", jmaHeader + "1,2,3\r\n1,nan,3\r\n", ":9: expected a row"},
+      {"JMA row with a letter after a number", jmaHeader + "1,2,3x\r\n", ":8:"},
+      {"JMA row with a huge value", jmaHeader + "1,2,3\r\n1,-1e300,3\r\n", ":9: expected a row"},  // no ground moves like that
+      {"JMA header cut short", "SITE CODE= X\r\n LAT.= 0\r\n", "shorter than 7 lines"},
+      {"JMA file at 50Hz", "SITE CODE= X\r\n1\r\n2\r\n SAMPLING RATE= 50Hz\r\n UNIT = gal\r\n6\r\n NS,EW,UD\r\n1,2,3\r\n", "100Hz"},
+      {"JMA columns in another order", "SITE CODE= X\r\n1\r\n2\r\n SAMPLING RATE= 100Hz\r\n UNIT = gal\r\n6\r\n UD,NS,EW\r\n1,2,3\r\n", "NS,EW,UD"},
+      {"station row with too few values", bom + accHeader + "2024-01-01,00:00:00,000, 0.0, 1, 2, 3\r\n", ":3: expected a row"},
+      {"station file without the empty line", bom + "a,b,c,d,e,f,g,h,i\r\n2024-01-01,00:00:00,000, 0.0, 1, 2, 3, 4, 5\r\n", "empty line"},
+      {"station header without rows", bom + accHeader, "no samples"},
   };
   for (const auto& c : cases) {
+    // PrintToString escapes the line ends and the byte order mark, which are lost in raw output.
+    SCOPED_TRACE(std::string(c.name) + ", input: " + ::testing::PrintToString(c.bytes));
     std::string error;
     const auto record = readStrongMotionRecord(write(c.bytes), error);
-    EXPECT_FALSE(record) << "input: " << c.bytes;
-    EXPECT_NE(error.find(c.expectedInError), std::string::npos) << "error '" << error << "' for input: " << c.bytes;
+    EXPECT_FALSE(record) << "read as " << describeAccepted(*record);
+    EXPECT_NE(error.find(c.expectedInError), std::string::npos)
+        << "error '" << error << "' lacks '" << c.expectedInError << "'";
   }
   std::string error;
   EXPECT_FALSE(readStrongMotionRecord(fs::temp_directory_path() / "trv_no_such_record.csv", error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-  // A directory opens as a path but must still give no record.
+  // A directory opens as a path but must still give no record, and a reason of its own.
+  error.clear();
   EXPECT_FALSE(readStrongMotionRecord(fs::temp_directory_path(), error)) << "a directory";
+  EXPECT_FALSE(error.empty()) << "no reason given for refusing a directory";
 }
 
 TEST(PackRecordFrames, OneGoodFramePerSampleWithConstantEnvironment) {
